The vocabulary tests check the table entry limit only for local names, although prefixes, namespaces, attribute values, element values and both tables of qualified names have the same limit. The test also says that a refused element still enters its prefix and namespace, while the vocabulary promises to stay unchanged; its size checks count the built-in entries. Please cover the limit for each of these tables, for elements and attributes alike, and check that a refused name leaves none of its parts behind. The answers for the rows in vocabulary.txt must stay as they are.

FullTablesTakeNoMoreEntries fills one table, the local names, up to MAX_TABLE_ENTRIES, and then checks that one more name is dropped. After that it adds one element whose local name no longer fits. That is a good check, but it covers one table of seven. Attribute values, element values, prefixes, namespaces, element names and attribute names each have their own adder and finder, and this test never takes any of them to the limit.

The limit matters because it is the largest index that the Fast Infoset integer forms carry. If one adder lost its bound, the writer could hand out an index that the format cannot hold. A check on local names would not notice a mistake made in the prefix adder or in the attribute name adder.

The second weakness is a comment that states the wrong thing. After AddElement(L"p", L"urn:n", L"new") on a full local name table, the test expects one prefix and one namespace and says that both "were still entered, although the qualified name was not". The header promises the opposite: a name that a full table could not take whole leaves the vocabulary unchanged. It also says that a new vocabulary already holds the prefix "xml" and the XML namespace at index 1.

So the size of 1 is the built-in entry. Had "p" been entered, the prefix table would hold "xml" and "p" and its size would be 2. The present check does pass for the right behaviour, but its comment would lead the next maintainer to rely on parts being left behind. The check should say what it means: "p", "urn:n" and "new" are not found afterwards, and the other tables hold only what they held before.

To run the same checks on every table I need the adder, finder and table getter of each kind side by side. VocabularyCalls already has most of this in its local kStrings map, which pairs an adder with a finder under the object name used in the rows. I move that map to namespace scope, keep its name and its keys, and let each entry also carry the getter and the number of built-in entries: 1 for prefixes and namespaces, 0 for the other three.

Qualified names get a similar map, kQNames, keyed by "element" and "attribute". VocabularyCalls then uses it in place of its separate branches for adding, finding and listing elements and attributes. The answers stay the same, because the verb and object split already yields "element" for "find-element", and the listing calls are the two keys with an "s" appended. An unknown object in an add row still reaches at() and throws, so that check is not weakened.

I leave kTables where it is. Its keys are the names of the listing calls, with irregular plurals such as "prefixes", and nothing but the row driver needs them. The getters therefore appear in two maps, which I accept in return for leaving that part of the driver alone.

I consider two other ways. Copying the local name test once per table would repeat the same loop and invite small differences between the copies. Adding rows to vocabulary.txt does not work for this, because a row would have to hold about a million calls. A loop over the shared maps, with SCOPED_TRACE naming the kind, keeps the checks identical and still tells me which table failed.

The built-in entries need care when a table is filled. The Fill helper starts at kind.builtIn instead of 0, so the built-in entry takes the place of ShortName(0). In every full table ShortName(i) then has index i + 1. For local names the loop runs from 0 as before, and ShortName(1048575) has index 1048576. For prefixes it runs from 1, "xml" keeps index 1, and ShortName(1048575) again has index 1048576. Starting at 0 there would have pushed the last name over the limit.

Each string table also gets a repeated value once it is full. The header says that a value already in the map keeps its index and that duplicates are appended to the table, but no table grows past the limit. Adding ShortName(6) again must therefore still find index 7 and leave the size at 1048576. I check no index for a new value that follows a duplicate in a table with room, since that is a different question.

For names with a part that does not fit, I fill the prefix, namespace and local name tables in turn. With any of them full, adding "p", "urn:n", "new" as an element and as an attribute must enter nothing. Then a name whose part is already in the full table must be taken. With prefixes full, ShortName(6), "urn:n", "new" gives QName(7, 2, 1): the namespace index is 2 because the built-in one is 1, and the local name index is 1 because no local name is built in. With local names full I keep the present case, which gives QName(0, 0, 7).

The tables of qualified names can also fill up while the string tables still have room. I get there by adding each local name twice, once in no namespace and once in "urn:n". The 1048576 names then need only 524288 local names, and the last entry is QName(0, 2, 524288). After that, a name made of known parts and a name made of new parts must both be refused, and the prefix, namespace and local name tables must keep their sizes. A local name per qualified name would fill both tables at once and not show which limit did the refusing.

The price is run time and memory. Today there is one loop of 1048576 adds; afterwards there are ten of about that length, two of them with qualified names, whose keys are longer. Each vocabulary lives for one pass of its loop, so only one full vocabulary exists at a time. I think that is a fair price for a bound that the wire format depends on, but the duration under sanitizers still has to be checked.

The value of the limit stays pinned by the static_assert, which moves up beside the other aliases because several tests now use kLimit. It has to hold for all of them, since ShortName gives distinct names below 2^20. The expectations for the other tables rest on what the header promises for the vocabulary, so a failure in one of them would point to a real difference between the promise and the code.

@@ -22,6 +22,10 @@
 
 using QName = CFIVocabulary::CQNameParts;
 using CFI = CFIVocabulary;
+
+constexpr uint32_t kLimit = CFIVocabulary::MAX_TABLE_ENTRIES;
+// Pins the limit to 2^20, the range ShortName's ten-bit split covers without repeating a name.
+static_assert(kLimit == 1048576);
 
 // Copies a table into a vector, so that EXPECT_EQ can compare it with a list of CQNameParts and
 // print it on failure.
@@ -38,18 +42,39 @@
   return (vocabulary.*find)(parts..., index) ? index : 0;
 }
 
+// One kind of string entry: how it is added, found and listed, and how many entries of it a new
+// vocabulary already holds.
+struct StringKind {
+  void (CFI::*add)(std::wstring);
+  bool (CFI::*find)(const std::wstring&, uint32_t&) const;
+  const CFI::CFIStringTable& (CFI::*table)() const;
+  uint32_t builtIn;
+};
+// Both "add-X" and "find-X" rows look up X here.
+const std::map<std::wstring, StringKind> kStrings = {
+    {L"attribute-value",
+     {&CFI::AddAttributeValue, &CFI::FindAttributeValueIndex, &CFI::GetAttributeValuesTable, 0}},
+    {L"element-value",
+     {&CFI::AddElementValue, &CFI::FindElementValueIndex, &CFI::GetCharacterChunksTable, 0}},
+    {L"prefix", {&CFI::AddPrefixName, &CFI::FindPrefixNameIndex, &CFI::GetPrefixNamesTable, 1}},
+    {L"namespace",
+     {&CFI::AddNamespaceName, &CFI::FindNamespaceNameIndex, &CFI::GetNamespaceNamesTable, 1}},
+    {L"local", {&CFI::AddLocalName, &CFI::FindLocalNameIndex, &CFI::GetLocalNamesTable, 0}}};
+
+// The same for qualified names, by the name of the call that adds one; none are built in.
+struct QNameKind {
+  void (CFI::*add)(std::wstring, std::wstring, std::wstring);
+  bool (CFI::*find)(const std::wstring&, const std::wstring&, const std::wstring&, uint32_t&) const;
+  const CFI::CFIQNameTable& (CFI::*table)() const;
+};
+const std::map<std::wstring, QNameKind> kQNames = {
+    {L"element", {&CFI::AddElement, &CFI::FindElementNameIndex, &CFI::GetElementNamesTable}},
+    {L"attribute",
+     {&CFI::AddAttribute, &CFI::FindAttributeNameIndex, &CFI::GetAttributeNamesTable}}};
+
 // The answers of the queries among calls on one vocabulary, as
 // tests/data/fastinfoset/vocabulary.txt describes them.
 std::wstring VocabularyCalls(const testing::VectorArgs& calls) {
-  using Find = bool (CFI::*)(const std::wstring&, uint32_t&) const;
-  // Both "add-X" and "find-X" rows look up X here: first is the adder, second the finder of the
-  // same table.
-  static const std::map<std::wstring, std::pair<void (CFI::*)(std::wstring), Find>> kStrings = {
-      {L"attribute-value", {&CFI::AddAttributeValue, &CFI::FindAttributeValueIndex}},
-      {L"element-value", {&CFI::AddElementValue, &CFI::FindElementValueIndex}},
-      {L"prefix", {&CFI::AddPrefixName, &CFI::FindPrefixNameIndex}},
-      {L"namespace", {&CFI::AddNamespaceName, &CFI::FindNamespaceNameIndex}},
-      {L"local", {&CFI::AddLocalName, &CFI::FindLocalNameIndex}}};
   // These names differ from the kStrings keys by a plural; note that "element-values" lists the
   // character chunks table.
   static const std::map<std::wstring, const CFI::CFIStringTable& (CFI::*)() const> kTables = {
@@ -69,28 +94,25 @@
     const size_t dash = c[0].find(L'-');
     const std::wstring verb = c[0].substr(0, dash), object = c[0].substr(dash + 1);
     // Qualified names are added as prefix, namespace and local name.
-    if (c[0] == L"element") v.AddElement(c[1], c[2], c[3]);
-    if (c[0] == L"attribute") v.AddAttribute(c[1], c[2], c[3]);
+    if (kQNames.count(c[0])) (v.*kQNames.at(c[0]).add)(c[1], c[2], c[3]);
     // at() throws std::out_of_range for an unknown object, so a misspelled add row fails the test.
-    if (verb == L"add") (v.*kStrings.at(object).first)(c[1]);
+    if (verb == L"add") (v.*kStrings.at(object).add)(c[1]);
     // Each query answer ends in "|", so the row's expected text is the answers in call order.
-    if (c[0] == L"find-element")
-      out += std::to_wstring(IndexOf(v, &CFI::FindElementNameIndex, c[1], c[2], c[3])) + L"|";
-    if (c[0] == L"find-attribute")
-      out += std::to_wstring(IndexOf(v, &CFI::FindAttributeNameIndex, c[1], c[2], c[3])) + L"|";
-    // The count check is needed: "find-element" splits into object "element", which kStrings
-    // lacks, and at() would throw.
+    // The count checks are needed: an object is in one of the two maps, and at() would throw for
+    // the other.
+    if (verb == L"find" && kQNames.count(object))
+      out += std::to_wstring(IndexOf(v, kQNames.at(object).find, c[1], c[2], c[3])) + L"|";
     if (verb == L"find" && kStrings.count(object))
-      out += std::to_wstring(IndexOf(v, kStrings.at(object).second, c[1])) + L"|";
+      out += std::to_wstring(IndexOf(v, kStrings.at(object).find, c[1])) + L"|";
     // A table prints each entry followed by a comma, then "|"; an empty table prints just "|".
     if (kTables.count(c[0])) {
       for (const std::wstring& text : (v.*kTables.at(c[0]))()) out += text + L",";
       out += L"|";
     }
     // Qualified names print their three indexes as prefix.namespace.local, e.g. "1.2.3,".
-    if (c[0] == L"elements" || c[0] == L"attributes") {
-      for (const QName& n :
-           c[0] == L"elements" ? v.GetElementNamesTable() : v.GetAttributeNamesTable()) {
+    for (const auto& [name, kind] : kQNames) {
+      if (c[0] != name + L"s") continue;
+      for (const QName& n : (v.*kind.table)()) {
         out += std::to_wstring(n.prefixIndex) + L"." + std::to_wstring(n.namespaceNameIndex) +
                L"." + std::to_wstring(n.localNameIndex) + L",";
       }
@@ -113,30 +135,90 @@
   return {static_cast<wchar_t>(L'a' + (i >> 10)), static_cast<wchar_t>(L'a' + (i & 1023))};
 }
 
+// Fills the table of one kind. Built-in entries take the place of the first names, so that
+// ShortName(i) has index i + 1 in every table.
+void Fill(CFIVocabulary& v, const StringKind& kind) {
+  for (uint32_t i = kind.builtIn; i < kLimit; ++i) (v.*kind.add)(ShortName(i));
+}
+
 TEST(FIVocabulary, FullTablesTakeNoMoreEntries) {
-  constexpr uint32_t kLimit = CFIVocabulary::MAX_TABLE_ENTRIES;
-  // Pins the limit to 2^20, the range ShortName's ten-bit split covers without repeating a name.
-  static_assert(kLimit == 1048576);
-  CFIVocabulary v;
-  for (uint32_t i = 0; i < kLimit; ++i) v.AddLocalName(ShortName(i));
-  // The last of kLimit names sits at index kLimit.
-  EXPECT_EQ(IndexOf(v, &CFI::FindLocalNameIndex, ShortName(kLimit - 1)), kLimit);
-  // The table is full, so this add is dropped without an error.
-  v.AddLocalName(L"one too many");
-  EXPECT_EQ(IndexOf(v, &CFI::FindLocalNameIndex, L"one too many"), 0u);
-  EXPECT_EQ(v.GetLocalNamesTable().size(), kLimit);
-
-  // A name whose new local name cannot be indexed is not entered at all, while one
-  // made of known parts still is.
-  v.AddElement(L"p", L"urn:n", L"new");
-  EXPECT_EQ(v.GetElementNamesTable().size(), 0u);
-  // The prefix and namespace were still entered, although the qualified name was not.
-  EXPECT_EQ(v.GetPrefixNamesTable().size(), 1u);
-  EXPECT_EQ(v.GetNamespaceNamesTable().size(), 1u);
-  // Empty prefix and namespace are index 0; ShortName(6) was the seventh local name added, hence
-  // QName(0, 0, 7).
-  v.AddElement(L"", L"", ShortName(6));
-  EXPECT_EQ(QNames(v.GetElementNamesTable()), std::vector<QName>{QName(0, 0, 7)});
+  for (const auto& [name, kind] : kStrings) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    CFIVocabulary v;
+    Fill(v, kind);
+    const CFI::CFIStringTable& table = (v.*kind.table)();
+    ASSERT_EQ(table.size(), kLimit);
+    // The last name that fits sits at index kLimit.
+    EXPECT_EQ(table[kLimit - 1], ShortName(kLimit - 1));
+    EXPECT_EQ(IndexOf(v, kind.find, ShortName(kLimit - 1)), kLimit);
+    // The table is full, so this add is dropped without an error.
+    (v.*kind.add)(L"one too many");
+    EXPECT_EQ(IndexOf(v, kind.find, L"one too many"), 0u);
+    // A known value keeps its index, but its repetition is not appended any more.
+    (v.*kind.add)(ShortName(6));
+    EXPECT_EQ(IndexOf(v, kind.find, ShortName(6)), 7u);
+    EXPECT_EQ(table.size(), kLimit);
+  }
+}
+
+// A name with a new part that cannot be indexed is not entered at all, and neither are its other
+// parts, while a name whose part the full table already holds still is.
+TEST(FIVocabulary, NamesWithAPartThatDoesNotFitLeaveNoPartBehind) {
+  struct Case {
+    std::wstring full;                              // the kind whose table is full
+    std::wstring prefix, namespaceName, localName;  // a name that can still be entered
+    QName parts;                                    // the indexes of that name
+  };
+  // ShortName(6) has index 7 in the full table. "p" and "urn:n" come second in theirs, after the
+  // built-in entry; an empty prefix or namespace is index 0.
+  const std::vector<Case> cases = {{L"prefix", ShortName(6), L"urn:n", L"new", QName(7, 2, 1)},
+                                   {L"namespace", L"p", ShortName(6), L"new", QName(2, 7, 1)},
+                                   {L"local", L"", L"", ShortName(6), QName(0, 0, 7)}};
+  const std::map<std::wstring, std::wstring> newParts = {
+      {L"prefix", L"p"}, {L"namespace", L"urn:n"}, {L"local", L"new"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.full));
+    CFIVocabulary v;
+    Fill(v, kStrings.at(c.full));
+    for (const auto& [name, kind] : kQNames) {
+      (v.*kind.add)(L"p", L"urn:n", L"new");
+      EXPECT_EQ((v.*kind.table)().size(), 0u) << ::testing::PrintToString(name);
+    }
+    for (const auto& [part, value] : newParts) {
+      const StringKind& strings = kStrings.at(part);
+      EXPECT_EQ(IndexOf(v, strings.find, value), 0u);
+      EXPECT_EQ((v.*strings.table)().size(), part == c.full ? kLimit : strings.builtIn);
+    }
+    for (const auto& [name, kind] : kQNames) {
+      (v.*kind.add)(c.prefix, c.namespaceName, c.localName);
+      EXPECT_EQ(QNames((v.*kind.table)()), std::vector<QName>{c.parts})
+          << ::testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(FIVocabulary, FullQualifiedNameTablesTakeNoMoreEntries) {
+  for (const auto& [name, kind] : kQNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    CFIVocabulary v;
+    // Each local name comes in no namespace and in "urn:n", so that the qualified names reach the
+    // limit while the string tables still have room.
+    for (uint32_t i = 0; i < kLimit; ++i)
+      (v.*kind.add)(L"", i % 2 == 0 ? L"" : L"urn:n", ShortName(i / 2));
+    const CFI::CFIQNameTable& table = (v.*kind.table)();
+    ASSERT_EQ(table.size(), kLimit);
+    EXPECT_EQ(table[kLimit - 1], QName(0, 2, kLimit / 2));
+    EXPECT_EQ(IndexOf(v, kind.find, L"", L"urn:n", ShortName(kLimit / 2 - 1)), kLimit);
+    // Neither a name made of known parts nor one made of new parts is taken.
+    (v.*kind.add)(L"xml", L"urn:n", ShortName(0));
+    (v.*kind.add)(L"p", L"urn:other", L"new");
+    EXPECT_EQ(IndexOf(v, kind.find, L"xml", L"urn:n", ShortName(0)), 0u);
+    EXPECT_EQ(IndexOf(v, kind.find, L"p", L"urn:other", L"new"), 0u);
+    EXPECT_EQ(table.size(), kLimit);
+    EXPECT_EQ(v.GetPrefixNamesTable().size(), 1u);
+    EXPECT_EQ(v.GetNamespaceNamesTable().size(), 2u);
+    EXPECT_EQ(v.GetLocalNamesTable().size(), kLimit / 2);
+  }
 }
 
 using Encoding = CFastInfosetContext::EncodedCharacterString;
